The wheel zoom and the coordinates box are harder to read and adjust than they should be. The size of a wheel notch, the distance between pointer and box, and the margin around the box text are bare numbers repeated across several expressions. Changing one of them means finding every matching number. The wheel loop hides its countdown in a dense loop header, and the box is rebuilt as a whole rectangle each time it flips. Please make both pieces state their intent plainly, with each distance written down once. Zooming and box placement must stay exactly as they are.

The wheel branch of OnMouse adds wheelDelta to wheelRest_ and then zooms once per whole notch. It does this with a for statement that has no initialiser, a three-part condition and a conditional expression as its step. The literal 120 stands in that header four times, twice negated. The sign of wheelRest_ is tested once in the step and again in the body, where it picks between the zoom factor and its reciprocal. A reader has to put those pieces together to see that each pass uses up one notch in one direction.

DrawCoordinatesBox has a similar weakness. The gap of 12 pixels is written for both axes of the first placement and again in each flip. The box is 8 wider and 4 taller than the text, while TextOut starts the text 4 to the right and 2 down, so the second pair has to be half of the first, and nothing in the code says so. Each flip also rebuilds the Rect from its own width and height just to move it along one axis.

I give the notch, the gap and the two margins names in an unnamed namespace near the top of the file. They are details of this file's drawing and input handling, so no declaration elsewhere needs to know them. The margin is stored per side, and the box size is derived as twice that margin plus the text extent. The relation between box size and text position then follows from the code instead of depending on two numbers being changed together.

For the wheel I use a while loop with a local notch that holds plus or minus kWheelNotch. Its sign chooses the zoom factor, and the same value is subtracted at the end of the pass. Dividing wheelRest_ by the notch size and zooming by a power of the factor would be shorter, but AfterViewChange would then run once per wheel event instead of once per notch, and the rounding could differ. I also keep the two explicit comparisons instead of std::abs, which needs another header and is undefined for the smallest int.

With wheelRest_ at 300 and dragging_ false, the present loop zooms in at 300, zooms in again at 180 and stops at 60. The new loop has notch equal to 120 in both passes and also stops at 60. With wheelRest_ at -150, both forms zoom out once and keep -30. While dragging_ is set, neither form enters the loop, so the turns still accumulate in wheelRest_. The subtraction stays after AfterViewChange, so anything that runs during that call finds the same remainder as now.

For the box, I settle the size first and then move only an origin point, building the Rect once at the end. Take a client width of 400, a pointer x of 380 and a text 52 pixels wide, which makes the box 60 wide. The present code places the left edge at 392, finds the right edge at 452 and rebuilds the box at 308. The new code starts with origin.x at 392, finds that 452 exceeds 400 and sets origin.x to 308. The text starts at 312 in both cases.

The comparisons stay strict, so a box whose right edge lands exactly on the client width is not flipped. With the same 60-pixel box, a pointer x of 328 gives a right edge of 400 and the box stays at 340. In a client area narrower than the box, the flipped box can still start at a negative coordinate, as it does today. Clamping it would be a visible change and is a separate question.

TGridWin.cpp builds on TZalWing through its constructor, and no signature or member changes, so that code is unaffected. A test should pin the number of zooms and the remainder for turns such as 300 and -150, including several small steps that add up to one notch. It should also pin the box rectangle and text position for a pointer in open space, near the right edge, near the bottom edge, and at the exact fit.

@@ -16,6 +16,19 @@
 using platform::MouseAction;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// One notch of the wheel, in the units of MouseEvent::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// The coordinates box: its distance from the pointer along each axis, and the margin between its
+// edge and the text on each side.
+constexpr int kBoxGap = 12;
+constexpr int kBoxMarginX = 4;
+constexpr int kBoxMarginY = 2;
+
+} // namespace
 
 TZalWing::TZalWing(platform::Platform& platform, const WindowOptions& options, platform::Window* owner)
     : TZalWin(platform, options, owner) {}
@@ -215,11 +228,14 @@
     if (mouse.action == MouseAction::Wheel) {
         // Away from the user is "A&proximar", about the pointer, a notch a zoom step.
         wheelRest_ += mouse.wheelDelta;
-        for (; !dragging_ && (wheelRest_ >= 120 || wheelRest_ <= -120); wheelRest_ -= wheelRest_ > 0 ? 120 : -120) {
+        while (!dragging_ && (wheelRest_ >= kWheelNotch || wheelRest_ <= -kWheelNotch)) {
+            // Each pass uses up one notch, in the direction of the turn.
+            const int notch = wheelRest_ > 0 ? kWheelNotch : -kWheelNotch;
             const long double oldRx = view_.rx, oldRy = view_.ry;
             view_.ZoomAbout(view_.ToWorldX(mouse.position.x), view_.ToWorldY(mouse.position.y),
-                            wheelRest_ > 0 ? 1 / view_.zoomFactor : view_.zoomFactor);
+                            notch > 0 ? 1 / view_.zoomFactor : view_.zoomFactor);
             AfterViewChange(oldRx, oldRy);
+            wheelRest_ -= notch;
         }
         return;
     }
@@ -315,22 +331,24 @@
                              FormatFixed(view_.ToWorldY(at.y), 0, format_.decimals);
     front.SetFont(FontSpecOf(kFontScale));
     const platform::Size extent = front.TextExtent(text);
-    // The box sits 12 pixels below and to the right of the pointer. It flips to the left or above
-    // when it would cross the client edge. Example: with a client width of 400, a pointer x of 380
-    // and a box 60 wide, the right edge would be 452, so the box moves to 308.
-    Rect box = Rect::FromSize({at.x + 12, at.y + 12}, {extent.width + 8, extent.height + 4});
+    const platform::Size size{extent.width + 2 * kBoxMarginX, extent.height + 2 * kBoxMarginY};
+    // The box sits kBoxGap pixels below and to the right of the pointer. It flips to the left or
+    // above when it would cross the client edge. Example: with a gap of 12, a client width of 400,
+    // a pointer x of 380 and a box 60 wide, the right edge would be 452, so the box moves to 308.
+    Point origin{at.x + kBoxGap, at.y + kBoxGap};
     const platform::Size client = ClientSize();
-    if (box.right > client.width)
-        box = Rect::FromSize({at.x - 12 - box.Width(), box.top}, {box.Width(), box.Height()});
-    if (box.bottom > client.height)
-        box = Rect::FromSize({box.left, at.y - 12 - box.Height()}, {box.Width(), box.Height()});
+    if (origin.x + size.width > client.width)
+        origin.x = at.x - kBoxGap - size.width;
+    if (origin.y + size.height > client.height)
+        origin.y = at.y - kBoxGap - size.height;
+    const Rect box = Rect::FromSize(origin, size);
     front.SetPen({platform::kBlack, 1, platform::PenStyle::Solid});
     front.SetBrush({platform::Rgb{255, 255, 224}, platform::BrushStyle::Solid});
     front.Rectangle(box);
     front.SetBackgroundMode(platform::BackgroundMode::Transparent);
     front.SetTextColour(platform::kBlack);
     front.SetTextAlign(platform::AlignLeft | platform::AlignTop);
-    front.TextOut({box.left + 4, box.top + 2}, text);
+    front.TextOut({box.left + kBoxMarginX, box.top + kBoxMarginY}, text);
     window_->Present();
 }
 
